The tests compare the text of the lines read under both line-end rules, but the line end that the platform layer reports after each line is checked for just one short text under one rule. Callers add a line's length and its end to find byte positions, so a wrong end would shift every later position without a test noticing. The line-rule cases, the long-line cases and the mixed-ends text should also pin the reported ends. Lines and ends together should give back the file's bytes. Include a lone CR at a read-block edge.

The Lines helper is what the line-rule and long-line tests use to turn a file into a vector of texts. It opens the file for Read, loops until AtEnd, pushes each line, and finally checks that one more ReadLine fails. At no point does it ask LastLineEnd what ended the line. The bytes that ReadLine strips are therefore dropped silently, and a comparison of the texts alone cannot show whether the layer knows what it stripped.

LastLineEnd is exercised in LineEndOfEachLineIsReported, with the text "a\r\nb\rc\nd" and the CrLfOrLf rule. That covers each kind of end once in a short file. It says nothing about CrOrCrLf, about blank lines, about a CR followed by a CR LF, or about an end that falls on a read-block boundary. The platform header says this function serves byte-position arithmetic, so an end that is one byte too short puts every following position off by one.

A concrete case is "a\r\r\n". Today the check is that the lines are "a" and an empty text. If the layer reported "\r" for the second line instead of "\r\n", both texts would still be right and the case would pass. With the ends compared as well, the case expects "\r" and then "\r\n", and such a mistake fails at once. The joined bytes would also come to "a\r\r", one byte short of the four in the file.

A second case is "a\n\rb", where the two rules differ. Under CrOrCrLf the lines are "a\n" and "b", so the ends must be "\r" and empty text. Under CrLfOrLf the lines are "a", an empty text and "b", so the ends must be "\n", "\r" and empty text. The present table states only the lines for each rule. I give each case two more columns, one list of ends per rule, because one shared list could not describe both readings.

I put the collecting into Lines rather than writing a second reading loop for ends. A second loop would read the file again and could drift from the first, whereas here the end is taken straight after the ReadLine it belongs to. The list goes out through an optional pointer that defaults to null, so a call that wants only the texts can stay as it is. The helper clears the list first, which lets one variable serve several calls in a row.

Lines also gains a check of its own: every line joined with its reported end must equal what ReadAll gives for the same path. This is the property that position arithmetic needs, and it holds under either rule, since a byte is either part of a line or part of an end. It covers any caller, even one that passes no pointer. I use ReadAll because Lines has only the path, and because it works through the platform layer on both backends.

The join alone would not be enough. For "a\r\r\n", ends of "\r\r" and "\n" would also give back the right bytes, although neither the split nor the first end is legal. The explicit lists settle where each end begins. The converse also holds: the lists depend on someone writing the expectation correctly, while the join is computed from the file. Keeping both costs little and makes a wrong expectation easier to spot.

For the join I compare inside EXPECT_TRUE with a short message, not with EXPECT_EQ. The long-line test reads a line of 200000 bytes, and printing two such texts on failure would bury the reason. The message alone would not tell which table row failed, because the check sits in the helper and every row uses the same path. A SCOPED_TRACE with the case name in the loop solves that, and the existing messages on the line comparisons stay.

The block edge deserves more than it has. With 65535 bytes of 'z', the CR sits at offset 65535 and the LF at 65536, and the present check is that the lines are the long text and "q". To report the end as "\r\n", the layer has to look beyond the block that holds the CR. I now expect exactly that end there, and also after the 200000-byte line, where only the "y" follows the CR LF.

The opposite situation at the same offset is a CR that stands alone. With "\rq" after the 65535 bytes, the next byte is ordinary, so the end must be "\r" and 'q' must still open the next line. With only "\r" after them, the file stops there: one line, the end "\r", and no empty line behind it. Both follow from the rule that a CR alone ends a line, and both go wrong easily if the look-ahead consumes a byte or assumes one exists.

In LineEndOfEachLineIsReported I leave the direct loop alone, since it reads without AtEnd and so checks a slightly different use. After it, the same file is read under CrOrCrLf. The lone LF then belongs to the last line, so the lines are "a", "b" and "c\nd", with the ends "\r\n", "\r" and empty text. The comment above the test says that the text yields one of each kind, which is true only for CrLfOrLf, so I say so and describe the other rule too.

Two details need care. The case with a NUL builds its bytes and its first line with explicit lengths, and the join appends std::string values, so the NUL survives. The empty file gives no lines and no ends, so the joined text is empty and must equal an existing, empty file, which ReadAll should report as an empty text rather than as no value. All expectations follow from the documented line rules, so I expect the platform code to satisfy them without any change.

@@ -58,18 +58,28 @@
         return path;
     }
     // Reads until AtEnd and then checks that one more ReadLine fails: an empty file gives no
-    // lines, and a file whose last line has its end gives no empty line after it.
-    std::vector<std::string> Lines(const std::string& path, LineEnds ends) {
+    // lines, and a file whose last line has its end gives no empty line after it. The lines joined
+    // with the ends that LastLineEnd reports must give back the file's bytes. When `lineEnds` is
+    // given, it receives those ends, one for each line.
+    std::vector<std::string> Lines(const std::string& path, LineEnds ends,
+                                   std::vector<std::string>* lineEnds = nullptr) {
         std::vector<std::string> lines;
+        std::string joined;
+        if (lineEnds) lineEnds->clear();
         int f = Platform::Open(path, OpenMode::Read);
         EXPECT_NE(f, 0);
         std::string line;
         while (!Platform::AtEnd(f)) {
             EXPECT_TRUE(Platform::ReadLine(f, line, ends));
             lines.push_back(line);
+            const std::string lineEnd = Platform::LastLineEnd(f);
+            joined += line + lineEnd;
+            if (lineEnds) lineEnds->push_back(lineEnd);
         }
         EXPECT_FALSE(Platform::ReadLine(f, line, ends));
         Platform::CloseQuietly(f);
+        // Not EXPECT_EQ: a failure would print the whole of a long file twice.
+        EXPECT_TRUE(Platform::ReadAll(path) == joined) << "lines and ends together are not the file's bytes";
         return lines;
     }
 
@@ -87,34 +97,49 @@
     struct Case {
         const char* name;
         std::string bytes;
-        L general;   // CR or CR LF ends a line
-        L tolerant;  // a lone LF ends one too
+        L general;       // CR or CR LF ends a line
+        L tolerant;      // a lone LF ends one too
+        L generalEnds;   // the end reported for each line of `general`
+        L tolerantEnds;  // and for each line of `tolerant`
     } cases[] = {
-        {"empty file", "", {}, {}},
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
-        {"last line without end", "a\r\nb", {"a", "b"}, {"a", "b"}},
-        {"lone CR", "a\rb\r", {"a", "b"}, {"a", "b"}},
-        {"LF only", "a\nb\n", {"a\nb\n"}, {"a", "b"}},
-        {"only a line end", "\r\n", {""}, {""}},
-        {"blank lines", "a\r\n\r\n\r\nb", {"a", "", "", "b"}, {"a", "", "", "b"}},
-        {"CR CR LF", "a\r\r\n", {"a", ""}, {"a", ""}},
-        {"LF CR", "a\n\rb", {"a\n", "b"}, {"a", "", "b"}},
+        {"empty file", "", {}, {}, {}, {}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}, {"\r\n", "\r\n"}, {"\r\n", "\r\n"}},
+        {"last line without end", "a\r\nb", {"a", "b"}, {"a", "b"}, {"\r\n", ""}, {"\r\n", ""}},
+        {"lone CR", "a\rb\r", {"a", "b"}, {"a", "b"}, {"\r", "\r"}, {"\r", "\r"}},
+        {"LF only", "a\nb\n", {"a\nb\n"}, {"a", "b"}, {""}, {"\n", "\n"}},
+        {"only a line end", "\r\n", {""}, {""}, {"\r\n"}, {"\r\n"}},
+        {"blank lines",
+         "a\r\n\r\n\r\nb",
+         {"a", "", "", "b"},
+         {"a", "", "", "b"},
+         {"\r\n", "\r\n", "\r\n", ""},
+         {"\r\n", "\r\n", "\r\n", ""}},
+        {"CR CR LF", "a\r\r\n", {"a", ""}, {"a", ""}, {"\r", "\r\n"}, {"\r", "\r\n"}},
+        {"LF CR", "a\n\rb", {"a\n", "b"}, {"a", "", "b"}, {"\r", ""}, {"\n", "\r", ""}},
         {"NUL inside a line",
          std::string("a\0b\r\nc", 6),
          {std::string("a\0b", 3), "c"},
-         {std::string("a\0b", 3), "c"}},
+         {std::string("a\0b", 3), "c"},
+         {"\r\n", ""},
+         {"\r\n", ""}},
     };
     // Every case rewrites lines.txt through Put, whose open for Write cuts the file, so no bytes
     // of an earlier case remain.
     for (const Case& c : cases) {
         std::string path = Put("lines.txt", c.bytes);
-        EXPECT_EQ(Lines(path, LineEnds::CrOrCrLf), c.general) << c.name;
-        EXPECT_EQ(Lines(path, LineEnds::CrLfOrLf), c.tolerant) << c.name;
-    }
-}
-
-// LastLineEnd gives the bytes that ended the line just read; "a\r\nb\rc\nd" yields one of each
-// kind, and the last line, without an end, gives empty text.
+        // Names the case for the checks inside Lines as well.
+        SCOPED_TRACE(c.name);
+        L ends;
+        EXPECT_EQ(Lines(path, LineEnds::CrOrCrLf, &ends), c.general) << c.name;
+        EXPECT_EQ(ends, c.generalEnds) << c.name;
+        EXPECT_EQ(Lines(path, LineEnds::CrLfOrLf, &ends), c.tolerant) << c.name;
+        EXPECT_EQ(ends, c.tolerantEnds) << c.name;
+    }
+}
+
+// LastLineEnd gives the bytes that ended the line just read; with CrLfOrLf "a\r\nb\rc\nd" yields
+// one of each kind, and the last line, without an end, gives empty text. With CrOrCrLf the lone LF
+// is part of the last line and is not reported as an end.
 TEST_P(Files, LineEndOfEachLineIsReported) {
     std::string path = Put("ends.txt", "a\r\nb\rc\nd");
     int f = Platform::Open(path, OpenMode::Read);
@@ -123,6 +148,10 @@
     while (Platform::ReadLine(f, line, LineEnds::CrLfOrLf)) ends.push_back(Platform::LastLineEnd(f));
     Platform::CloseQuietly(f);
     EXPECT_EQ(ends, (L{"\r\n", "\r", "\n", ""}));
+
+    L generalEnds;
+    EXPECT_EQ(Lines(path, LineEnds::CrOrCrLf, &generalEnds), (L{"a", "b", "c\nd"}));
+    EXPECT_EQ(generalEnds, (L{"\r\n", "\r", ""}));
 }
 
 TEST_P(Files, LongLinesCrossReadBlocks) {
@@ -130,12 +159,23 @@
     // The CR and LF are written as separate pieces but are adjacent bytes in the file, so they
     // read as one CR LF line end after the 200000-byte line.
     std::string path = Put("long.txt", longLine + "\r" + "\n" + "y");
-    EXPECT_EQ(Lines(path, LineEnds::CrOrCrLf), (L{longLine, "y"}));
+    L ends;
+    EXPECT_EQ(Lines(path, LineEnds::CrOrCrLf, &ends), (L{longLine, "y"}));
+    EXPECT_EQ(ends, (L{"\r\n", ""}));
     // A CR LF split across two read blocks is still one line end.
     std::string edge(65535, 'z');
     // 65535 bytes of 'z' put the CR at offset 65535 and the LF at 65536.
     path = Put("edge.txt", edge + "\r\nq");
-    EXPECT_EQ(Lines(path, LineEnds::CrOrCrLf), (L{edge, "q"}));
+    EXPECT_EQ(Lines(path, LineEnds::CrOrCrLf, &ends), (L{edge, "q"}));
+    EXPECT_EQ(ends, (L{"\r\n", ""}));
+    // A lone CR at offset 65535 is a whole line end, whether an ordinary byte follows it or the
+    // file ends there.
+    path = Put("edge.txt", edge + "\rq");
+    EXPECT_EQ(Lines(path, LineEnds::CrOrCrLf, &ends), (L{edge, "q"}));
+    EXPECT_EQ(ends, (L{"\r", ""}));
+    path = Put("edge.txt", edge + "\r");
+    EXPECT_EQ(Lines(path, LineEnds::CrOrCrLf, &ends), (L{edge}));
+    EXPECT_EQ(ends, (L{"\r"}));
 }
 
 // Numbers start at 1 and each open takes the lowest free one; an Append open of a missing file
